When the window's uninstall ends, the closing dialog takes only the app's own removal into account. If the report says "Couldn't remove this computer's address: …" or "Couldn't delete Tillgrove's folder: …", the dialog still tells the user that Tillgrove's services, address and data are removed, and the application then exits. The user leaves with a false picture and no hint of what to clean up. When the report has such "Couldn't …" lines, the dialog should say in its title and text that the removal is partial, and give those lines and what became of the app. Otherwise its wording should stay the same, and so should the command's answer.

The text of the closing dialog comes from `removed_text`, and its only input is `app_line`, the outcome of `remove_installed_app`. The function knows three cases: no line, a line starting with `AppNotRemovedPrefix`, and any other line. What `run_uninstall` returns in `report` never reaches it. `end_after_dialog` then shows the text under the fixed `RemovedTitle` and calls `exit(0)`.

That matters because `run_uninstall` doesn't fail as a whole: it tries each step and turns the outcome into a report line or, for file and credential deletions, may ignore it. A platform that can't be reached or a folder that can't be deleted therefore shows up only as text in `report`. The page gets those lines as progress events, but the dialog is the last thing the user reads before the application ends, and at present it can contradict them.

Take a report containing "Couldn't remove this computer's address: no connection", followed by the app line "Removed the app". Today `removed_text` skips its first two branches and returns `RemovedText`, which says that the services, address and data are removed and so is the app. With the change, the title is "Tillgrove partly removed", and the text opens with "Tillgrove is only partly removed from this computer:". The address line comes next, then a blank line, then "Removed the app". If the report has no failure line, `failed` is empty, and both the title and the three existing texts come out as they do now.

The report is a plain list of strings with no success flag, so I have to recognise failures by their wording. Comparing each line against the named prefixes for the address, the sign-out, the credentials and the folder would work, but it would miss a failure worded the same way without a constant of its own, which is probably the case for a single service. All four named prefixes begin with "Couldn't ", so I test for that beginning. Four `static_assert`s tie it to the constants: if someone rewords the beginning of one of them, the build stops instead of the dialog quietly going back to claiming success. A problem the report words in some other way isn't picked up, and the comment on `FailedStepStart` states which wording counts.

I collect the failures right after `run_uninstall`, before the app's line joins the report. The app's failure already has its own text, built from `RemovedAppFailedPrefix`, and that text stays correct when everything else went well. Collecting later would push that case into the partial wording and change a message that needs no change. When an earlier step and the app both fail, the dialog lists the earlier line first and then gives the app's own line as it stands, so both reasons are there.

Adding the failures to the end of the existing texts would take less code, but the dialog would then say that the address is removed and deny it a line later. A separate opening avoids this. The title has to follow for the same reason, so `end_after_dialog` takes it as an argument. It is a `char const*` to a constant with static storage, so the detached coroutine can safely use it after `uninstall` has answered. A copy of the app that was never installed has no line to show, so `value_or` supplies a sentence saying that it stays where it is.

The JSON answer and the progress events keep their content and order, because `failed_steps` only reads the report. The line saying that the folder is being deleted in the background is not a failure and doesn't start with "Couldn't ", so the usual window uninstall still gets the plain success text.

A test should make the platform refuse to remove the address, then check the title, the failure line in the text and the unchanged answer. A second should let only the app's removal fail and expect today's text under `RemovedTitle`. A third should cover a failed step with a copy that was never installed. It still has to be checked whether an existing test expects the success text from a run whose report holds a failure.

@@ -2,7 +2,8 @@
  * Runs the removal commands over the services' removal routines. Each works on a copy of the setup
  * state taken under state_lock, so the lock is not held while removal runs. start_over then
  * empties and saves the state. uninstall sends progress, removes the installed program and ends
- * the application after the dialog. delete_leftover_folders hands its work to the blocking pool.
+ * the application after the dialog, which names the steps that failed. delete_leftover_folders
+ * hands its work to the blocking pool.
  */
 #include "window/removal_commands.h"
 
@@ -31,10 +32,42 @@
     co_return app.state;
 }
 
-// No line means the program was not installed; a line starting with AppNotRemovedPrefix gives the
-// failure text plus the rest of that line; any other line means it was removed.
-std::string removed_text(std::optional<std::string> const& app_line)
+// A report line that begins like this tells of a failed step. The asserts keep the named failure
+// lines in step with it.
+constexpr std::string_view FailedStepStart = "Couldn't ";
+static_assert(std::string_view(services::AddressNotRemovedPrefix).starts_with(FailedStepStart));
+static_assert(std::string_view(services::SignOutFailedPrefix).starts_with(FailedStepStart));
+static_assert(std::string_view(services::CredentialsNotDeletedPrefix).starts_with(FailedStepStart));
+static_assert(std::string_view(services::FolderNotDeletedPrefix).starts_with(FailedStepStart));
+
+// The dialog's title and texts when a step before the app's own removal failed.
+constexpr char const* PartlyRemovedTitle = "Tillgrove partly removed";
+constexpr char const* PartlyRemovedPrefix = "Tillgrove is only partly removed from this computer:\n";
+constexpr char const* PartlyRemovedAppKeptText = "This copy of the app was never installed, so it stays where it is.";
+
+// The report's failure lines, each ended by a line break; empty when there are none.
+std::string failed_steps(services::Report const& report)
 {
+    std::string failed;
+    for (auto const& line : report)
+    {
+        if (line.starts_with(FailedStepStart))
+        {
+            failed += line + "\n";
+        }
+    }
+    return failed;
+}
+
+// With failed steps (see failed_steps), their lines and then the app's own line. Without: no line
+// means the program was not installed; a line starting with AppNotRemovedPrefix gives the failure
+// text plus the rest of that line; any other line means it was removed.
+std::string removed_text(std::string const& failed, std::optional<std::string> const& app_line)
+{
+    if (!failed.empty())
+    {
+        return PartlyRemovedPrefix + failed + "\n" + app_line.value_or(PartlyRemovedAppKeptText);
+    }
     if (!app_line)
     {
         return RemovedAppKeptText;
@@ -48,9 +81,9 @@
 
 // Runs detached. tell returns once the user closes the dialog, and only then does the application
 // exit. The caller spawns this only when a desktop exists.
-net::awaitable<void> end_after_dialog(App& app, std::string text)
+net::awaitable<void> end_after_dialog(App& app, char const* title, std::string text)
 {
-    co_await app.desktop->tell(RemovedTitle, text);
+    co_await app.desktop->tell(title, text);
     app.desktop->exit(0);
 }
 
@@ -95,6 +128,8 @@
     // Deleting the engine's tens of thousands of files can take minutes on a busy disk: the window's
     // uninstall moves the folder aside and leaves its deletion to a process of its own.
     auto report = co_await services::run_uninstall(context, timing, told, services::FolderDeletion::InBackground);
+    // Taken before the app's line joins the report: the dialog words the app's outcome by itself.
+    auto const failed = failed_steps(report);
     // This runs after run_uninstall, so its line is the report's last.
     auto app_line = services::remove_installed_app(app.program_path());
     if (app_line)
@@ -106,7 +141,9 @@
     {
         // Spawned and not awaited, so the command answers the report while the dialog is still
         // open.
-        core::spawn_reported(app.executor, end_after_dialog(app, removed_text(app_line)), "removal dialog");
+        auto const* title = failed.empty() ? RemovedTitle : PartlyRemovedTitle;
+        core::spawn_reported(
+            app.executor, end_after_dialog(app, title, removed_text(failed, app_line)), "removal dialog");
     }
     co_return nlohmann::json(std::move(report));
 }
